The daily sales CSV lists one line per day and a single grand total. When the exported days reach across a month boundary, an owner who wants the figures of each month has to add up the day lines by hand. In that case the export should give every month its own subtotal of revenue, quantity and sales count, placed after that month's last day and labelled with year and month. When some sales tables could not be read, these subtotals must be marked incomplete, just as the total is. An export whose days all lie in one month should stay exactly as it is.

dailyCsv writes one line per entry of daily.days, adds each day's quantity and lines to total, writes a line for undated rows if there are any, and closes with 合计. Nothing in that loop looks at the calendar beyond turning the day number into a date text. An export that runs from March into April is therefore a flat list with one figure at the bottom, and the monthly figures, which a shop's books probably need, are left to the reader.

The data for a subtotal is already at hand. Each DaySales carries revenueFen, quantity and lines, and storage::fromDayNumber gives a Moment with year and month. So this can be done entirely where the text is built, without a new field in DailySales and without a new parameter. The export window calls dailyCsv with the daily figures and the unreadable list, and that call stays as it is.

The first decision is when the subtotals appear. If they always appeared, a two-day export inside March would gain a line that says almost the same as 合计, and every existing file layout would change for no benefit. I therefore write them only if the days lie in more than one calendar month. spansMonths answers that by comparing every day with the first one. For an empty list std::any_of returns false without calling the lambda, so days.front() is never evaluated on an empty vector.

The second decision is where the lines go. A block of months after all the days would keep the day lines contiguous, but the reader would have to match each month to its days again. A subtotal directly below the last day of its month is the usual form of a ledger. It does mean that somebody who sums the whole column in a spreadsheet also counts the subtotals. The 合计 line already has that effect today, so this is a known property of the file and not a new kind of trap.

Take two days as an example: 2024年3月31日 with 1250 fen, quantity 3 and 2 lines, and 2024年4月1日 with 800 fen, quantity 1 and 1 line, and a total revenue of 2050 fen. Today the body reads "2024年3月31日,12.5,3,2", then "2024年4月1日,8,1,1", then "合计,20.5,4,3". With the subtotals, "2024年3月小计,12.5,3,2" follows the March day and "2024年4月小计,8,1,1" follows the April day, while the 合计 line reads the same as before. If the two days were 6 and 7 March instead, spansMonths would be false and the text would be what it is now, byte for byte.

To find the end of a month, the loop needs to look at the next day, so I iterate by index. A month closes when the current day is the last entry or when the next entry lies in another month. sameMonth compares the year as well as the month, because March 2023 and March 2024 must not run together when only those two are adjacent in the list. This relies on daily.days being in date order, which is how the daily figures are documented. Days sold outside the chosen range are also in that list, and I assume they are sorted in with the rest, which is worth confirming. If they were not, a month could close twice, although each subtotal would still equal the day lines that it covers.

A subtotal covers only the days that are in the list. For a range from 20 March to 10 April, the March line sums the March days from the 20th on and says nothing about the earlier ones. I think 小计 is the right word for that, because it claims to sum the lines above it and not the whole calendar month.

Undated rows belong to no month, so they stay out of every subtotal. Their line comes after the loop, hence after the last subtotal, and before 合计. The quantities and line counts of the subtotals plus those of the undated rows add up to the total, which gives the reader a check by hand.

Incomplete data needs care. If a sales table could not be read, the total already says （不完整）, and a bare monthly figure above it would look trustworthy when it is not. I pass the month caption through totalsCaption with the same unreadable list, which gives "2024年3月小计（不完整）". I mark every month and do not try to guess from a table's name which month is affected, because a run can go on past midnight and its table can then hold sales of the following month.

The same three figures are now added in two sums, so a small addSales does it for both. It uses storage::plusFen for the revenue, the same saturating addition that the other money sums use. The total's revenue is still meant to come whole from daily.totalRevenueFen, and addSales would otherwise leave its own sum there. For that reason the assignment has to come after the undated rows are added, and the comment now explains this order. Quantity and line count of the total come out as before.

The caption itself is built from the year and month numbers. datePartText always includes the day, and cutting its text apart would be more fragile than joining two numbers. The caption starts with a digit and holds no comma or quote, so the CSV rule should pass it through unchanged. The overview comment at the top also needs a mention of the month lines, since it describes what each export contains.

A test should pin the March to April example in full, including the position of both subtotals. It should also cover an undated row below the last subtotal, the （不完整） mark on each month, the same month in two different years, and a single-month range that gains no line. The present daily tests ask for ranges inside March 2024, so their expected texts should still hold, provided that none of their rows falls in another month.

@@ -1,11 +1,15 @@
 /*
  * Builds the CSV text for the three exports: the sales list, the goods ranking and the daily
  * totals. Each function starts the text with kBom, adds a caption line, one line per entry and a
- * totals line through appendLine, then calls appendUnreadable. totalsCaption and appendUnreadable
- * both look at the same `unreadable` list, so an incomplete totals caption and the closing list of
- * tables only ever appear together.
+ * totals line through appendLine, then calls appendUnreadable. The daily totals also get a subtotal
+ * line per calendar month when their days lie in more than one. totalsCaption and appendUnreadable
+ * both look at the same `unreadable` list, so an incomplete totals or subtotal caption and the
+ * closing list of tables only ever appear together.
  */
 #include "sales_csv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sale_line.h"
 #include "storage/csv.h"
@@ -19,6 +23,26 @@
 
 // Written first into every export, before the caption line.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Adds the figures of `part` to `sum`; the day of `sum` stays as it is.
+void addSales(DaySales& sum, const DaySales& part) {
+    sum.revenueFen = storage::plusFen(sum.revenueFen, part.revenueFen);
+    sum.quantity += part.quantity;
+    sum.lines += part.lines;
+}
+
+// Whether two days lie in the same month of the same year.
+bool sameMonth(const DaySales& a, const DaySales& b) {
+    const storage::Moment first = storage::fromDayNumber(a.day);
+    const storage::Moment second = storage::fromDayNumber(b.day);
+    return first.year == second.year && first.month == second.month;
+}
+
+// Whether the days lie in more than one calendar month; false without days.
+bool spansMonths(const std::vector<DaySales>& days) {
+    return std::any_of(days.begin(), days.end(),
+                       [&days](const DaySales& day) { return !sameMonth(day, days.front()); });
+}
 
 // Stored texts first, each through the CSV rule, then computed numbers as
 // they are.
@@ -44,6 +68,12 @@
 
 std::string totalsCaption(const std::string& caption, const std::vector<std::string>& unreadable) {
     return unreadable.empty() ? caption : caption + "（不完整）";
+}
+
+// The caption of a month's subtotal, from any day of that month: "2024年3月小计".
+std::string monthCaption(const DaySales& day) {
+    const storage::Moment date = storage::fromDayNumber(day.day);
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月小计";
 }
 
 void appendUnreadable(std::string& out, const std::vector<std::string>& unreadable) {
@@ -116,20 +146,32 @@
                    {storage::fenText(day.revenueFen), std::to_string(day.quantity),
                     std::to_string(day.lines)});
     };
-    // The revenue of the total is not summed here: it is taken whole from daily.totalRevenueFen,
-    // while quantity and line count are added up over the days and the undated rows.
+    // Within a single month a subtotal would say little more than the total, so the month lines
+    // appear only when the days lie in more than one. Undated rows belong to no month.
+    const bool byMonth = spansMonths(daily.days);
+    DaySales month;
     DaySales total;
-    for (const DaySales& day : daily.days) {
+    for (std::size_t i = 0; i < daily.days.size(); ++i) {
+        const DaySales& day = daily.days[i];
         line(storage::datePartText(storage::fromDayNumber(day.day)), day);
-        total.quantity += day.quantity;
-        total.lines += day.lines;
+        addSales(total, day);
+        if (!byMonth) continue;
+        addSales(month, day);
+        // The days come in order, so a month ends where the next day lies in another one. Its
+        // subtotal covers the listed days only, not the rest of the calendar month.
+        const bool lastOfMonth = i + 1 == daily.days.size() || !sameMonth(day, daily.days[i + 1]);
+        if (lastOfMonth) {
+            line(totalsCaption(monthCaption(day), unreadable), month);
+            month = DaySales{};
+        }
     }
     // An undated line appears only when undated rows exist. Its quantity and lines are added to
     // the total either way.
     if (daily.undated.lines > 0) line("日期不明", daily.undated);
+    addSales(total, daily.undated);
+    // Set last, over the sum that addSales formed: the revenue of the total is taken whole from
+    // daily.totalRevenueFen, while quantity and line count are the sums.
     total.revenueFen = daily.totalRevenueFen;
-    total.quantity += daily.undated.quantity;
-    total.lines += daily.undated.lines;
     line(totalsCaption("合计", unreadable), total);
     appendUnreadable(out, unreadable);
     return out;
